Every charged case of the tie test uses a positive charge, and no test checks that reversing the sign of every charge and of the sought potential leaves the traced line unchanged. A sign mistake in how the tracer scores its candidates could go unnoticed there. Please cover negative charges with negative potentials, both for ties between candidates and for longer traces, so that such a mistake is caught.

The charged rows of the `OrderCase` table, `RightOrBelow`, `BelowLeftOrAboveRight` and `LeftOrAbove`, all place a single charge with q = 1.0, and their V is the potential of a neighbouring pixel, so it is positive too. Negative potentials are ordinary input for the program: the segment and column searches treat v below 0 as the negative side, and the numeric prompt accepts a minus sign. A tracer that took an absolute value in the wrong place would still pass these three rows.

The property to pin down is a symmetry. The potential is a sum of q / d, so negating every charge negates it exactly in floating point, because rounding to nearest is symmetric. If V is negated as well, the distance of each candidate from V has the same magnitude as before, ties included. The tracer should therefore make the same choices, and I can compare complete pixel sets without any tolerance.

Take `RightOrBelow`: the charge is at (305, 305), the start at (300, 300), and V is the potential at (301, 300), about 0.156. The pixel (300, 301) has the same potential, and the expected step goes there. With q = -1.0, V becomes about -0.156 and the two pixels still tie, so the expected step is again (0, 1). A tracer that wrongly compared the magnitude of the potential with the signed V would instead prefer the weakest potential, which is at (299, 299), and would step to (-1, -1). With q = 1.0 that mistake makes no difference; the new row exposes it. I add the negative counterpart of `LeftOrAbove` as well, so that both sides of the start pixel are covered.

One step says nothing about following or closing a line, so a separate test traces each fixture twice, once as written and once with all signs reversed, and compares the plotted pixels and the last `currentPoint`. The single charge of 1.0 with potential 0.02 gives a circle of radius 50, and its trace has to end by itself, so its script is empty. The second fixture has charges 1.0 and -0.6 with potential 0.016. At its start pixel (250, 230) the potential is 0.02 minus about 0.00404, or roughly 0.01596, so the trace starts close to its line. I do not want to rely on that line closing, so a click on Stop after 200 polls bounds both of its traces. I considered writing out expected pixels for the negative side, but comparing the two runs states the property directly and needs no pixel list.

Two empty sets would compare equal, so the test first requires that the unreversed run has plotted something. It also expects status -1 from every run, meaning that the body returned without the script ending the program. `setCharges` starts from a fresh `EquipotentialState`, so the first run leaves nothing behind in the trace history for the second. Only tests change; the tracer itself should already satisfy them.

@@ -99,6 +99,9 @@
            OrderCase{"RightOrBelow", {{305, 305, 1.0}}, 1, 0, 0, 1},
            OrderCase{"BelowLeftOrAboveRight", {{305, 305, 1.0}}, 1, -1, -1, 1},
            OrderCase{"LeftOrAbove", {{295, 295, 1.0}}, 0, -1, -1, 0},
+           // The same ties at a negative charge, with V negative.
+           OrderCase{"RightOrBelowNegative", {{305, 305, -1.0}}, 1, 0, 0, 1},
+           OrderCase{"LeftOrAboveNegative", {{295, 295, -1.0}}, 0, -1, -1, 0},
            OrderCase{"AllScoreZeroOnEmptyTable", {}, 0, 0, -1, -1},
        }) {
     Point16 after;
@@ -162,6 +165,42 @@
   }
 }
 
+// Reversing the sign of every charge and of the potential leaves every candidate as far from V
+// as it was: the line is the same, pixel for pixel.
+TEST(Tracer, ReversedSignsGiveTheSameLine) {
+  struct SignCase {
+    const char* name;
+    std::vector<Charge> charges;
+    double potential;
+    Point16 start;
+    std::string script;  // empty: the trace ends by itself
+  };
+  for (const SignCase& c : {
+           SignCase{"ClosedRing", {{320, 280, 1.0}}, 0.02, {320, 230}, ""},
+           SignCase{"OppositeCharges", {{250, 280, 1.0}, {390, 280, -0.6}}, 0.016, {250, 230}, "wait 200\nclick 590 30\n"},
+       }) {
+    std::set<std::pair<int, int>> plotted[2];  // as given, reversed
+    Point16 last[2];
+    for (int side : {0, 1}) {
+      const double sign = side == 0 ? 1 : -1;
+      std::vector<Charge> charges = c.charges;
+      for (Charge& charge : charges) charge.q *= sign;
+      ScenarioResult result = runScripted(c.script, [&] {
+        setCharges(charges, sign * c.potential);
+        setStartPoints({c.start});
+        traceEquipotentials(program.equipotential, program.charges, soughtPotential);
+        plotted[side] = pixelsOfColor(program.settings.equipotentialColor);
+        last[side] = program.equipotential.currentPoint;
+      });
+      EXPECT_EQ(result.status, -1) << c.name << ", sign " << sign;
+    }
+    EXPECT_FALSE(plotted[0].empty()) << c.name;
+    EXPECT_EQ(plotted[1], plotted[0]) << c.name;
+    EXPECT_EQ(last[1].x, last[0].x) << c.name;
+    EXPECT_EQ(last[1].y, last[0].y) << c.name;
+  }
+}
+
 // A later start point on the line already traced is covered, loaded and skipped.
 TEST(Tracer, LaterStartPointOnTheLineIsCovered) {
   Point16 after;
